The PDF tests of the print-control window promise more than they check. The automatic print is described as A4 pages without page texts, yet neither the paper nor the absence of the tournament title is tested. The team-sheet test says the winner stands on the left and that tie 2 reads 21-18 23-21, but it would accept a second, turned-round title and never looks for 21-18. It also passes if the layout window was never answered, and it fails instead of being skipped when only pdfinfo is missing. These promises should be checked, so that a regression in the printed sheets shows.

The two PDF tests already drive the real window and read the printed files back, so the weakness is in what they conclude from the output. Their comments state several facts about the sheets that no expectation covers. I want to turn those statements into checks without changing what is printed or how the tests start it.

The automatic print comes first. Its comment says that the blocks are stacked down A4 pages with no page texts. The present lines check the orientation preset of 1 and that there is at least one page. The preset only tells me what the dialog was offered, not what paper the PDF has. If the job came out on A3 or on its side, the page count could still be 1 or more and the same names could still be on the page.

The paper can be read with a tool the tests already depend on, because pdfinfo reports page sizes in points. `RunTool` gives me its standard output, and the file already includes `QRegularExpression`, so no new dependency is needed. I pass the page range explicitly, from 1 to the number of pages, so that pdfinfo reports each page and not only the first one.

With a range, pdfinfo puts the page number between the word Page and the word size; without one, it leaves the number out. I let the regular expression accept both forms, so the reading does not depend on how a given poppler version treats a range of one page. The number of sizes found must equal the page count. Otherwise an unexpected output format would give an empty list, and the loop over the sizes would pass without checking anything.

As an example, a portrait A4 page reported as 595 x 842 points becomes about 209.9 x 297.0 mm. Both values are within the half millimetre I allow around 210 and 297. The same paper lying on its side gives about 297.0 x 209.9 mm and fails on both values. The present lines accept either PDF as long as it has a page. The tolerance is there because a PDF may store A4 in whole points, and half a millimetre is far smaller than the difference between any two paper sizes the programs use.

I only apply the paper check to the automatic print, since that is the job whose comment names the paper. The layout print and the team sheets may well be A4 too, but their paper probably comes from their own definitions. I would rather not pin down something the tests do not state.

The missing page texts are easier. The layout half of the same test already expects the tournament title on both of its pages, as part of the page texts. The automatic print must therefore not contain that title. I put the title in one local variable used by both halves, so that the positive and the negative check cannot drift apart through a typing difference. That matters for a negative check, because a misspelt text would make it pass forever.

I do not add a similar negative check for the page number "-1-". The text is read without white space, so scores and marks that stand next to each other could produce that sequence by accident. The title is long enough that this cannot reasonably happen.

The team-sheet test has a plain fault in its skip condition. It looks for pdftotext only, but then asserts on `PdfPages`, which relies on pdfinfo and returns -1 when it gets no count. On a machine with pdftotext but without pdfinfo, `ASSERT_GE(PdfPages(pdf), 1)` compares -1 with 1 and fails, although the program did nothing wrong. The automatic test already asks for both tools. I move that question into one function which both tests call, so that this machine gets a skip in both.

The timer that answers the layout window has a quiet branch: if the active modal widget is not a `FrmTeamMeisaiLayout`, it does nothing and records nothing. Should the command ever print without opening that window, the test would still pass. I record that the window was found and expect it after the click. The lambda now refers to a local variable, so I give the timer the window `w` as its context object. A timer that has not fired by the time `w` is destroyed is then dropped and cannot write to a dead variable.

Next come the titles of the ties. Today `contains` is true for "西高校2－1東高校" whether it is printed once or three times, and it says nothing about a second box titled "東高校1－2西高校". I list each title together with its turned form, expect the first exactly once and the second not at all. An output with both "西高校2－1東高校" and "東高校1－2西高校" passes under the present lines and fails under the new ones, which is right for a sheet with one box per tie and the winner on the left.

The scores get one more value. The comment gives tie 2 as 18-21 21-23 in the detail file and 21-18 23-21 on the sheet, but only 23-21 is looked for. If the turning worked for the second game and not for the first, the present list would still be satisfied. Adding 21-18 closes that case, and the players' names, 19-21 and 23-21 stay in the list as they are.

I considered a separate fixture class that skips in its set-up and owns the paper check. It would rename the tests, which could disturb a filter that someone uses, and all it would save is one condition in each of two tests. Plain functions in the anonymous namespace fit the way `PdfText` is already written there.

What still has to be confirmed is that the whole program passes on a machine with poppler installed, since the new checks read real output. I expect it to, because each of them repeats something the comments or the neighbouring checks already claim. If one fails, either the sheet or the comment is wrong, and that is exactly what these tests should tell us.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -37,9 +38,45 @@
   return pdf_text::PdfText(pdf, pdf_text::Layout::Reading, page);
 }
 
+// Whether both of poppler's tools are there: pdftotext reads the words, pdfinfo counts and
+// measures the pages.
+bool PopplerInstalled() {
+  for (const char *tool : {"pdftotext", "pdfinfo"})
+    if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+      return false;
+  return true;
+}
+
+// The size of each page in millimetres, as pdfinfo measures the paper.
+QList<QSizeF> PageSizesMM(const QString &pdf) {
+  constexpr double kMMPerPoint = 25.4 / 72;
+  // "Page    1 size:  595 x 842 pts (A4)", or without the number when no range is asked for.
+  static const QRegularExpression line(
+      QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+  const QString info = pdf_text::RunTool(
+      QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                  QString::number(PdfPages(pdf)), pdf});
+  QList<QSizeF> sizes;
+  for (auto it = line.globalMatch(info); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * kMMPerPoint;
+  }
+  return sizes;
+}
+
+// Expects every page of the PDF on paper of this width and height in millimetres; a PDF may
+// hold them rounded to whole points.
+void ExpectPaper(const QString &pdf, QSizeF paper) {
+  const QList<QSizeF> sizes = PageSizesMM(pdf);
+  EXPECT_EQ(sizes.size(), PdfPages(pdf));
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    EXPECT_NEAR(sizes[i].width(), paper.width(), 0.5) << "page " << i + 1;
+    EXPECT_NEAR(sizes[i].height(), paper.height(), 0.5) << "page " << i + 1;
+  }
+}
+
 TEST_F(PrintControl, AutomaticAndLayoutPrintsToPdf) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
-      QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+  if (!PopplerInstalled())
     GTEST_SKIP() << "poppler's tools are not installed";
   const QString autoPdf = BuildFile("print-control-auto.pdf");
   const QString layoutPdf = BuildFile("print-control-layout.pdf");
@@ -56,12 +93,16 @@
   EXPECT_EQ(dialog.presetOrientation, 1);
   const int autoPages = PdfPages(autoPdf);
   ASSERT_GE(autoPages, 1);
+  ExpectPaper(autoPdf, QSizeF(210, 297));
   ASSERT_EQ(seams.messages.size(), 1);
   EXPECT_EQ(seams.messages[0].text, QStringLiteral("　") + QString(QChar(u'０' + autoPages)) +
                                         QStringLiteral("頁印刷しました"));
   QString all;
   for (int p = 1; p <= autoPages; ++p)
     all += PdfText(autoPdf, p);
+  // The tournament's title is one of the page texts: only the layout print below carries it.
+  const QString title = QStringLiteral("第５３回ミオリ市民バドミントン大会");
+  EXPECT_FALSE(all.contains(title));
   for (const char *s :
        {"一般男子団体", "東高校", "西高校", "南クラブ", "北クラブ", "一般男子シングルス",
         "山田太郎", "小林悠真", "一般女子ダブルス", "佐藤花子", "高橋美咲"})
@@ -82,7 +123,7 @@
   const QString first = PdfText(layoutPdf, 1);
   const QString second = PdfText(layoutPdf, 2);
   for (const QString &page : {first, second})
-    EXPECT_TRUE(page.contains(QStringLiteral("第５３回ミオリ市民バドミントン大会")));
+    EXPECT_TRUE(page.contains(title));
   EXPECT_TRUE(first.contains(QStringLiteral("-1-")));
   EXPECT_TRUE(second.contains(QStringLiteral("-2-")));
   for (const char *s : {"組み合わせ表", "一般男子団体", "一般男子シングルス", "伊藤大輔"})
@@ -97,7 +138,7 @@
 // the game scores of the detail file, the winner of the tie on the left (tie 2's 18-21 21-23
 // reads 21-18 23-21). The PDF stays in the build folder: print-control-ties.pdf.
 TEST_F(PrintControl, SampleTiesPrintAsTeamSheets) {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+  if (!PopplerInstalled())
     GTEST_SKIP() << "poppler's tools are not installed";
   const QString pdf = BuildFile("print-control-ties.pdf");
   QFile::remove(pdf);
@@ -106,17 +147,30 @@
   FrmInsatsuSeigyo w;
   Start(w);
   ASSERT_TRUE(w.CmdTeam->isEnabled());
-  QTimer::singleShot(0, [] {
-    if (auto *d = qobject_cast<FrmTeamMeisaiLayout *>(QApplication::activeModalWidget()))
+  bool layoutAnswered = false;
+  QTimer::singleShot(0, &w, [&layoutAnswered] {
+    if (auto *d = qobject_cast<FrmTeamMeisaiLayout *>(QApplication::activeModalWidget())) {
+      layoutAnswered = true;
       d->CmdQuit->click();
+    }
   });
   QTest::mouseClick(w.CmdTeam, Qt::LeftButton);
+  EXPECT_TRUE(layoutAnswered);
   ASSERT_GE(PdfPages(pdf), 1);
   QString all;
   for (int p = 1; p <= PdfPages(pdf); ++p)
     all += PdfText(pdf, p);
-  for (const char *s :
-       {"西高校2－1東高校", "東高校3－0北クラブ", "山田太郎", "鈴木一郎", "19-21", "23-21"})
+  // One box per tie: its title stands once, and never turned round with the loser on the left.
+  struct Tie {
+    const char *title;
+    const char *turned;
+  };
+  for (const Tie &tie : {Tie{"西高校2－1東高校", "東高校1－2西高校"},
+                         Tie{"東高校3－0北クラブ", "北クラブ0－3東高校"}}) {
+    EXPECT_EQ(all.count(QString::fromUtf8(tie.title)), 1) << tie.title;
+    EXPECT_FALSE(all.contains(QString::fromUtf8(tie.turned))) << tie.turned;
+  }
+  for (const char *s : {"山田太郎", "鈴木一郎", "19-21", "21-18", "23-21"})
     EXPECT_TRUE(all.contains(QString::fromUtf8(s))) << s;
   SetPrintDevice(nullptr);
 }
